The demo scene screenshot test reads pixels back from the GL context separately for each colour spot and for the background corner, although it also reads the whole frame for its later checks. The frame is finished by then, so one readback should serve every check, with the same positions, colours and tolerances.

At turns a box and two fractions into a position and calls gl.Pixel, so the loop over spots asks the GL context for a pixel once per entry, and the check at (4, 4) asks once more. Right after that, gl.ReadPixels fetches the whole framebuffer for the border runs. A readback makes the CPU wait for the renderer, so many tiny ones probably cost far more than the bytes they return. Nothing is drawn between these checks, so all of them look at the same picture.

I take the frame once, before the spots loop, and let At and the corner check index into it. ReadPixels returns the top row first with four bytes per pixel, and Pixel counts y from the top, so the coordinates carry over without flipping. RunOf already contains the offset arithmetic, so I move that into a small static helper, PixelOf, which all three share. Keeping a cached frame in the fixture would also save the readbacks, but it could go stale after another draw. Passing pixels explicitly, as RunOf does, makes it clear which frame is being checked.

Direct indexing brings one new risk. A misplaced box could lead At outside the vector, and a failing layout should give a failed expectation rather than an invalid read. PixelOf therefore returns transparent black outside the frame. The expected colours are opaque, so that value cannot match them. RunOf keeps its own bounds in the loop condition, so its counts do not change.

For a box at (16, 16) of size 64 by 32 and fractions of 0.5, At asks the context for pixel (48, 32) today. With a frame 320 pixels wide, the new code reads the four bytes at offset 41152 of the vector, which is the same pixel. For a box at x = -10 with width 4, the position is x = -8: today that goes to gl.Pixel, while PixelOf gives {0, 0, 0, 0} and the check fails cleanly. The existing expectations already pin down the result, so no additional case is needed.

@@ -107,10 +107,20 @@
                           static_cast<int>(box.maxY - box.minY)};
     }
 
-    SRgba At(const SRectangle& box, float fx, float fy)
-    {
-        return gl.Pixel(box.x + static_cast<int>(fx * static_cast<float>(box.width)),
-                        box.y + static_cast<int>(fy * static_cast<float>(box.height)));
+    // The pixel (x, y) of a frame read back whole; outside the frame transparent black, which
+    // matches none of the opaque colours expected here.
+    static SRgba PixelOf(const std::vector<uint8_t>& pixels, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT)
+            return {0, 0, 0, 0};
+        const size_t offset = (static_cast<size_t>(y) * WIDTH + x) * 4;
+        return {pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
+    }
+
+    static SRgba At(const std::vector<uint8_t>& pixels, const SRectangle& box, float fx, float fy)
+    {
+        return PixelOf(pixels, box.x + static_cast<int>(fx * static_cast<float>(box.width)),
+                       box.y + static_cast<int>(fy * static_cast<float>(box.height)));
     }
 
     // How many pixels from (x, y) on, stepping by (dx, dy), show the colour.
@@ -119,9 +129,7 @@
         int run = 0;
         for (; x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT; x += dx, y += dy, ++run)
         {
-            const size_t offset = (static_cast<size_t>(y) * WIDTH + x) * 4;
-            const SRgba pixel = {pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
-            if (!PixelNear(pixel, colour, 8))
+            if (!PixelNear(PixelOf(pixels, x, y), colour, 8))
                 break;
         }
         return run;
@@ -231,15 +239,16 @@
         {"clock", 0.25f, 0.75f, CLOCK},
         {"clock", 0.25f, 0.25f, CLOCK},
     };
+    // Read back once: nothing is drawn any more, and every check below looks at this frame.
+    const std::vector<uint8_t> pixels = gl.ReadPixels();
     for (const SSpot& spot : spots)
     {
-        EXPECT_TRUE(PixelNear(At(BoxOf(spot.name), spot.fx, spot.fy), spot.colour, 2))
+        EXPECT_TRUE(PixelNear(At(pixels, BoxOf(spot.name), spot.fx, spot.fy), spot.colour, 2))
             << spot.name << " at " << spot.fx << ", " << spot.fy;
     }
-    EXPECT_TRUE(PixelNear(gl.Pixel(4, 4), BACKGROUND));
+    EXPECT_TRUE(PixelNear(PixelOf(pixels, 4, 4), BACKGROUND));
 
     // The border keeps its width on every side at both sizes; only the middle stretches.
-    const std::vector<uint8_t> pixels = gl.ReadPixels();
     for (const char* name : {"panel_small", "panel_large"})
     {
         SCOPED_TRACE(name);
